In the Customize dialog, a user who records a shortcut gets no hint that the keys are already taken. Add is enabled as soon as a job is selected and a key is recorded, and a binding whose script is not loaded does not even appear in the list. While keys are recorded, the dialog should show what that sequence is assigned to in the selected window kind, including jobs that are not loaded. It should also show which shorter or longer bindings there conflict with it. The information must stay current as bindings and scripts change in the dialog.

UpdateButtons decides whether Add is available from two facts: a job is selected, and m_recorded holds at least one combination. Whether the recorded sequence already belongs to another job plays no part. ShortcutKeyTable::Put replaces the value of an entry with the same Id in place, so adding a sequence that is taken overwrites the earlier binding. The user finds out only by having compared the keys with the list beforehand.

The list cannot always answer the question either. FillBindingList skips each entry whose package or job is not found among the loaded ones, and its comment says that such bindings stay in the table unlisted. A user who carefully reads the list can therefore still overwrite a binding that belongs to a script file which happens to be absent today. This is the worst case, because nothing on the screen suggests that the entry exists.

There is a second kind of clash. DerivePrefixBindings creates a prefix entry for each proper prefix of a sequence unless a binding holds that key. If Ctrl+K is itself bound, no prefix entry can stand for it, so Ctrl+K,Ctrl+C in the same window kind can probably no longer be reached. The two bindings have different Ids, so neither replaces the other, and both simply sit in the table. The user should learn of this while choosing keys, whichever of the two was there first.

I want a short note on the Keyboard page which says what the recorded keys are used for. A question before replacing is the obvious alternative, but the dialog's Prompts only offer a file chooser, an input box and a message without an answer, so a confirmation would need a new prompt that the callers supply. It would also come late, after the user has settled on the keys. A note that follows the key box lets the user try combinations until one is free, and Add keeps working exactly as it does now.

The row with the window box is a good place, because the window kind and the keys together identify a binding. Today that row ends in an empty stretch of factor 2, and a QLabel with the same factor can take its space. A line of its own below the key box would raise the height the page needs, which I would rather avoid on a page that already holds two trees. I give the label an ignored horizontal size policy, so that a long job name cannot widen the dialog. The cost is that long text is cut off, so the tool tip carries the full text with one use per line.

The text is plain text, because package and job names come from script files and should not be interpreted as markup in the label. The label needs no pointer in the class: it gets an object name, as the other controls have, and UpdateButtons finds it with findChild. That keeps the class declaration as it is, and a lookup by name at each update is cheap for a dialog with this few widgets.

To decide what counts as a use, I compare the recorded sequence with each binding of the same window kind, combination by combination, as far as the shorter of the two goes. If they agree and have the same number of combinations, the binding holds exactly these keys. If they agree and the lengths differ, one is the beginning of the other, and that is the conflict. Prefix entries are skipped, since they are derived from bindings that the loop meets anyway. I compare the IndexString of each single combination and not the joined string, because a plain startsWith on the joined text could match part of a key name: F1 is the beginning of F12 as text, but not as a key.

Suppose the selected window kind has Ctrl+B bound to the job Format of the package Tools, and the user selects another job and records Ctrl+B. At present Add becomes enabled and nothing else happens. With the note, the row reads "Now assigned to: Tools - Format". If that job is not loaded and its ids are pX and j1, the text is "Now assigned to: pX.j1 (not loaded)", which at least names the entry that would be lost.

For the other clash, take Ctrl+K,Ctrl+C bound to Tools - Format and a recorded sequence of just Ctrl+K. The common length is one combination and it matches, while the counts are 2 and 1, so the note reads "Conflicts with Ctrl+K,Ctrl+C: Tools - Format". When the user goes on and presses Ctrl+D, the second combinations differ and the note becomes empty. An exact match is put before any conflicts, because it is the one that Add would overwrite.

I choose "Now assigned to" over a wording such as "Replaces". Once Add has stored the binding, the keys may still be recorded, and the note then describes the binding just made. "Replaces" would read as a warning about something that has already happened, while the neutral wording is true before and after.

The comparison stays within the selected window kind. FindForWindow looks for an entry of the active kind and falls back to a general one, so the same keys in two kinds are a legitimate arrangement and not a clash. Reporting them would make the note noisy and teach people to ignore it. With no keys recorded or no window kind selected, the note is empty.

The note depends on the table and on the loaded scripts, so it has to be refreshed when either changes, even if no selection and no text changes with it. FillLists is the place where both kinds of refill come together, so it calls UpdateButtons once the binding list is filled. The constructor fills the lists through the same function, which makes its own UpdateButtons call afterwards redundant, and I drop that call together with the comment that explains it.

The note and the list should give a job the same name, so the "package - job" text moves into one helper that answers an empty string for a job that is not loaded. A loaded job always yields at least the separator, so an empty result is an unambiguous sign, and FillBindingList can skip on it just as it skips on a missing job now. The comment about pointers into the local package list no longer applies there and goes with them. The rows keep their ids, window names, key descriptions and function texts.

Tests should find the label by its object name and pin down five cases: a free sequence, an exact match, a binding whose job is not loaded, a shorter binding and a longer one. One more should put the same keys in a different window kind and expect an empty note. It is also worth checking that the note empties after DeleteBinding removes the only matching entry, since that exercises the refresh through FillLists. A test that moves the window box from code should call UpdateButtons afterwards, because a change made that way probably does not trigger it.

@@ -96,6 +96,58 @@
 {
     Manager* m = GlobalModule::gManager.get();
     return m ? m->GetSettingsObject(QStringLiteral("FormCustomize"), true) : qrx::xml::DomElement();
+}
+
+// The note beside the window box: what the recorded keys are used for already.
+const char* const kKeyUseName = "lblKeyUse";
+const char* const kUseAssigned = "Now assigned to: %1";
+const char* const kUseConflict = "Conflicts with %1: %2";
+const char* const kUseNotLoaded = "%1.%2 (not loaded)";
+
+QList<ShortcutScripts::Package> LoadedPackages(const ShortcutKeyDispatch& keys)
+{
+    return keys.Scripts() ? keys.Scripts()->Packages() : QList<ShortcutScripts::Package>();
+}
+
+// The package and job of a binding as the dialog names them; empty only when the job is not loaded.
+QString FunctionText(const QList<ShortcutScripts::Package>& packages, const InputAndCommand& entry)
+{
+    const ShortcutScripts::Package* package = ShortcutScripts::FindPackage(packages, entry.PackageId());
+    const ShortcutScripts::Job* job = package ? ShortcutScripts::FindJob(*package, entry.JobId()) : nullptr;
+    return job ? package->name + QStringLiteral(" - ") + job->name : QString();
+}
+
+// Whether the sequences agree as far as the shorter one goes. Whole combinations are compared,
+// since in the joined index strings F1 would pass for the beginning of F12.
+bool SameStart(const ShortcutKeyInputs& a, const ShortcutKeyInputs& b)
+{
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 1; i <= common; ++i) {
+        if (a.Item(i)->IndexString() != b.Item(i)->IndexString())
+            return false;
+    }
+    return common > 0;
+}
+
+// One text for each binding of the window kind that has these keys or clashes with them, because
+// one sequence is the beginning of the other. The binding with exactly these keys comes first.
+QStringList KeyUses(const ShortcutKeyTable& table, const QList<ShortcutScripts::Package>& packages,
+                    const QString& window, const ShortcutKeyInputs& keys)
+{
+    QStringList uses;
+    for (const auto& entry : table.Entries()) {
+        if (entry->NonTerminal() || entry->Window != window || !SameStart(entry->Inputs(), keys))
+            continue;
+        QString function = FunctionText(packages, *entry);
+        // Such a binding has no row in the list, so this is the only place that shows it.
+        if (function.isEmpty())
+            function = Tr(kUseNotLoaded).arg(entry->PackageId(), entry->JobId());
+        if (entry->Inputs().Count() == keys.Count())
+            uses.prepend(Tr(kUseAssigned).arg(function));
+        else
+            uses.append(Tr(kUseConflict).arg(entry->ShortcutKeyDescription, function));
+    }
+    return uses;
 }
 
 } // namespace
@@ -144,10 +196,8 @@
     // 0 the signal would not come and the second page would stay enabled.
     ShowPage(tab);
     FillWindowList();
+    // This gives the buttons their starting state too.
     FillLists(true, QString());
-    // The first fill need not change any selection, so the buttons get their starting state here
-    // and not from a signal.
-    UpdateButtons();
 }
 
 // Creates both pages, then connects the signals, and installs the event filter last: findChildren
@@ -192,7 +242,13 @@
     windowLabel->setBuddy(m_window);
     windowRow->addWidget(windowLabel);
     windowRow->addWidget(m_window, 3);
-    windowRow->addStretch(2);
+    // The layout ignores the width of the text, so a long one is cut off and does not widen the
+    // dialog; the tool tip holds all of it.
+    auto* keyUse = new QLabel;
+    keyUse->setObjectName(QString::fromLatin1(kKeyUseName));
+    keyUse->setTextFormat(Qt::PlainText);
+    keyUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    windowRow->addWidget(keyUse, 2);
     commandLayout->addLayout(windowRow);
     auto* keyFrame = new QGroupBox(Tr(kCaptionShortcutKey));
     auto* keyRow = new QHBoxLayout(keyFrame);
@@ -390,6 +446,9 @@
         FillJobTree();
     }
     FillBindingList();
+    // The table or the scripts may have changed, and with them what the recorded keys are used
+    // for, even when no selection changes.
+    UpdateButtons();
 }
 
 void frmCustomize::FillScriptFiles(const QString& selectPath)
@@ -441,18 +500,14 @@
 void frmCustomize::FillBindingList()
 {
     m_rows.Clear();
-    // The list is kept in a local for the whole loop because the package and job pointers found
-    // below point into it.
-    const QList<ShortcutScripts::Package> packages =
-        m_keys.Scripts() ? m_keys.Scripts()->Packages() : QList<ShortcutScripts::Package>();
+    const QList<ShortcutScripts::Package> packages = LoadedPackages(m_keys);
     for (const auto& entry : m_keys.ShortcutKeyTable().Entries()) {
         // Prefix entries are derived from the bindings and have no row of their own.
         if (entry->NonTerminal())
             continue;
-        const ShortcutScripts::Package* package = ShortcutScripts::FindPackage(packages, entry->PackageId());
-        const ShortcutScripts::Job* job = package ? ShortcutScripts::FindJob(*package, entry->JobId()) : nullptr;
+        const QString function = FunctionText(packages, *entry);
         // Bindings of packages that are not loaded stay in the table unlisted.
-        if (!job)
+        if (function.isEmpty())
             continue;
         // Stays empty when no window type has the entry's short name; the binding is listed all
         // the same.
@@ -463,8 +518,7 @@
                 break;
             }
         }
-        m_rows.Add(entry->Id(), window, entry->ShortcutKeyDescription,
-                   package->name + QStringLiteral(" - ") + job->name);
+        m_rows.Add(entry->Id(), window, entry->ShortcutKeyDescription, function);
     }
     // The tree is filled from the sorted rows, so its order is theirs and not the table's.
     m_rows.Sort();
@@ -545,6 +599,17 @@
     m_assign->setEnabled(SelectedJob(packageId, jobId) && m_recorded.Count() > 0);
     // Delete is left enabled without a selected row; DeleteBinding then returns without a change.
     m_delete->setEnabled(true);
+    // The note follows the same changes as the buttons. It is empty while no key is recorded or no
+    // window kind is selected. Other window kinds are left out: the same keys may be bound in each.
+    QStringList uses;
+    const int position = m_window->currentData().toInt();
+    if (m_recorded.Count() > 0 && position >= 1 && position <= m_windowTypes.size()) {
+        uses = KeyUses(m_keys.ShortcutKeyTable(), LoadedPackages(m_keys), m_windowTypes[position - 1].ShortName,
+                       m_recorded);
+    }
+    auto* keyUse = findChild<QLabel*>(QString::fromLatin1(kKeyUseName));
+    keyUse->setText(uses.join(QStringLiteral("; ")));
+    keyUse->setToolTip(uses.join(QStringLiteral("\n")));
 }
 
 // Copies a listed binding into the editing controls, from where Add can store it again under the
